A command to a shard can fail with HostUnreachable although the shard is up. After a shard restarts, each pooled connection it closed still fails one command before it is discarded. When the host resolves to several IPv4 addresses, only the first is tried, and an address that never answers holds the caller for as long as the system allows.

Commands should not be sent on connections already known to be dead. The host's other IPv4 addresses should get their turn, with a bounded wait of ten seconds on each. "connection lost" errors should also state the cause.

Run takes the last descriptor from idle_ and uses it without looking at its state. A socket in that list may have waited there for a long time, and the shard may have closed it meanwhile. The kernel knows this at once, because the FIN or RST has already arrived, but Run only finds out when RoundTrip fails. The caller then gets kHostUnreachable with "connection lost", although a fresh connection would work.

The damage grows with the number of pooled sockets. Suppose three commands ran concurrently and left descriptors 7, 8 and 9 in idle_, and then the shard restarts. Under the present lines the next command pops 9, fails and closes it, the one after that fails on 8, and a third fails on 7. Only the fourth finds the list empty and connects. With the new loop, the first command pops 9, 8 and 7 in turn, closes all of them and goes on to Connect, so it succeeds if the shard is listening again.

The test for a dead socket is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. On a healthy idle connection there is nothing to read, so the call fails with EAGAIN, and that is the one result I accept. A return of 0 means the shard closed its end, and any other error means the socket is broken. A positive count means that bytes arrived which no command asked for. I reject that case too, because RoundTrip would read those bytes as the header of the next reply.

The obvious alternative is to let RoundTrip fail and then send the command again on a new connection. I do not want that. When the reply is missing, the shard may still have carried out the command, and a second send could repeat an insert or an increment. The peek happens before anything is sent, so dropping the socket at that point cannot run a command twice.

This leaves a small window: the shard can close the connection after the peek and before the send or the reply. Such a command still returns kHostUnreachable, which is the honest answer, since Run does not know what happened on the other side. The check covers closures that have already reached this machine, which is the normal state of affairs some moments after a restart.

I do the check while mu_ is held. Neither the peek nor close on such a socket waits for the network, so the lock is held only for a few short system calls. Checking outside the lock would mean taking it again for each rejected descriptor, which complicates the loop for little gain. A rejected descriptor has already left idle_ when it is closed, so the rule that a descriptor has exactly one owner still holds.

Once dead sockets lead to Connect, its own weaknesses matter more. It asks getaddrinfo for a list but passes only found->ai_addr to connect. If a name resolves to two IPv4 addresses and the first one refuses, the present code returns "Connection refused" and never looks at the second. The new loop walks ai_next until one address accepts. If none does, the reported reason is that of the last address tried, so for a host with a single address the refusal text stays the same.

Walking the list is of little use if the first address swallows packets. A blocking connect then waits until the kernel gives up, which can take minutes, and the caller waits with it. So each attempt gets a limit of 10000 milliseconds. I apply it per address rather than to the whole list, because a shared limit could be used up by the first silent address and leave nothing for the one that works.

To bound the wait, ConnectTo creates the socket non-blocking, starts the connection and lets FinishConnect poll for writability. Writability alone does not mean success, since a refused connection also wakes poll, so the outcome comes from SO_ERROR. A signal can interrupt poll, and the loop then computes the remaining time from a steady_clock deadline instead of starting the ten seconds again. SO_SNDTIMEO would need less code, but it would also put a limit on every later send on that socket, and this change should limit connecting only.

Before the descriptor is handed back, ConnectTo clears O_NONBLOCK. This step is essential: ReadAll treats any recv error except EINTR as a failure, so a socket left non-blocking would fail with EAGAIN whenever the reply took a moment. The exchange itself therefore stays without a time limit, which is right for commands that legitimately run long.

The present Connect also has a silent path. If socket itself fails, for example because the process has no descriptors left, fd is -1 and the connect branch is skipped, so *error stays empty and the message ends in a bare colon and space. ConnectTo returns -1 with errno set in this case as well, so the text becomes "Too many open files" or whatever applies. I keep the failure in a local integer because freeaddrinfo runs before the message is built.

The "connection lost" message gets the same treatment. RoundTrip returns only a bool, and its declaration is outside this change, so the reason travels in errno. A recv that returns 0 does not set errno, so ReadAll sets it to 0 explicitly, and Run words that as "closed by the shard". A header length outside the allowed range sets EPROTO. With a header length of 8, which is less than kHeaderSize, the message now ends in "connection lost: Protocol error" where today it ends in "connection lost".

Passing errno this way has one trap. If the string from BuildOpMsg stayed a temporary inside the condition, its destructor would run before the body of the if and could overwrite errno. I therefore give the message a name, and Run copies errno before it calls close. The words "connection lost" and the code kHostUnreachable stay, so anything that looks for either of them still finds it.

A test should run a small listener, complete one command, close the server side of that connection, keep listening, and expect the next command to succeed over a second accepted connection. Several pooled sockets closed at once should still cost no failed command. Another case should close the connection after reading a request and expect kHostUnreachable with "closed by the shard", and should also check that the request arrived only once. A reply delayed by a short pause would pin down that connected sockets are blocking again. The address fallback needs a name with two addresses, so it probably has to be checked in a prepared environment.

@@ -1,6 +1,7 @@
 /*
  * Forwards commands to a shard over pooled blocking TCP sockets and turns each answer into a
- * Status. Run takes an idle descriptor or connects a new one, lets RoundTrip send the message and
+ * Status. Run takes an idle descriptor that the shard has not closed or connects a new one, trying
+ * the host's IPv4 addresses in turn with a time limit on each, lets RoundTrip send the message and
  * read the reply, and returns the descriptor to the pool once the reply has parsed. The mutex
  * covers the idle list and the request counter but not the network exchange, so concurrent callers
  * can each have a socket in flight. A descriptor belongs either to the idle list or to the one
@@ -9,13 +10,17 @@
 #include "testbed/mongod/router_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "testbed/mongod/bson_util.h"
@@ -24,6 +29,62 @@
 namespace testbed::mongod {
 
 namespace {
+
+// How long one address may take to accept a connection before the next one is tried.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits for a connection in progress on a non-blocking socket. Returns 0 once it is established,
+// otherwise the errno value that says why it is not.
+int FinishConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew on each pass, so that signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n == 0) return ETIMEDOUT;
+    if (n > 0) break;
+    if (errno != EINTR) return errno;
+  }
+  // A refused connection wakes poll as well; SO_ERROR tells the two outcomes apart.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return errno;
+  return failure;
+}
+
+// Connects a new socket to one address. Returns the descriptor, or -1 with errno set.
+int ConnectTo(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  int failure = 0;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    failure = errno == EINPROGRESS ? FinishConnect(fd) : errno;
+  }
+  if (failure == 0) {
+    // Only connecting is timed; WriteAll and ReadAll expect a blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) failure = errno;
+  }
+  if (failure != 0) {
+    close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an idle socket can carry another command. A healthy one has nothing to read: end of file
+// means the shard closed it, and stray bytes would be taken for the next reply.
+bool IdleSocketUsable(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
 
 bool WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -41,6 +102,8 @@
 bool ReadAll(int fd, uint8_t* data, size_t len) {
   while (len > 0) {
     ssize_t n = recv(fd, data, len, 0);
+    // recv leaves errno alone when the peer has closed; 0 tells the caller that this is the reason.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -79,17 +142,20 @@
     *error = gai_strerror(rc);
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    *error = strerror(errno);
-    close(fd);
-    fd = -1;
+  int fd = -1;
+  int failure = 0;
+  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+    fd = ConnectTo(*address);
+    if (fd < 0) failure = errno;
   }
   freeaddrinfo(found);
-  if (fd >= 0) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  if (fd < 0) {
+    // The reason given is that of the last address tried.
+    *error = strerror(failure);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -100,7 +166,10 @@
   MessageHeader header = ParseHeader(header_bytes);
   // The length counts the header itself. Checking it before the subtraction keeps the size_t from
   // wrapping, and the upper bound limits the allocation.
-  if (header.length < static_cast<int32_t>(kHeaderSize) || header.length > kMaxMessageSize) return false;
+  if (header.length < static_cast<int32_t>(kHeaderSize) || header.length > kMaxMessageSize) {
+    errno = EPROTO;
+    return false;
+  }
   body->resize(static_cast<size_t>(header.length) - kHeaderSize);
   return body->empty() || ReadAll(fd, reinterpret_cast<uint8_t*>(body->data()), body->size());
 }
@@ -112,9 +181,15 @@
   int32_t request_id;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
+    // Sockets that the shard closed while they were idle, as on a restart, are dropped before
+    // anything is sent, so no command has to be repeated. The check does not block.
+    while (fd < 0 && !idle_.empty()) {
       fd = idle_.back();
       idle_.pop_back();
+      if (!IdleSocketUsable(fd)) {
+        close(fd);
+        fd = -1;
+      }
     }
     request_id = ++next_request_id_;
   }
@@ -122,9 +197,14 @@
   std::string error;
   if (fd < 0 && (fd = Connect(&error)) < 0) return Status(kHostUnreachable, unreachable + ": " + error);
   std::string body;
-  if (!RoundTrip(fd, BuildOpMsg(request_id, 0, full.get()), &body)) {
+  // Named so that no destructor runs between a failure in RoundTrip and the reading of errno.
+  const std::string request = BuildOpMsg(request_id, 0, full.get());
+  if (!RoundTrip(fd, request, &body)) {
+    const int reason = errno;
     close(fd);
-    return Status(kHostUnreachable, unreachable + ": connection lost");
+    // The command is not sent again: the shard may have carried it out before the connection failed.
+    return Status(kHostUnreachable, unreachable + ": connection lost: " +
+                                        (reason == 0 ? "closed by the shard" : strerror(reason)));
   }
   OpMsgRequest answer;
   if (!ParseOpMsg(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &answer, &error)) {
